A response header whose value is folded over several lines comes back incomplete: the continuation is lost, or turns into a bogus header of its own when it contains a colon. Fetch results should carry the full value under the right name, because callers make decisions based on these headers.

on_header treats each line as self-contained. It looks for a colon, returns if there is none, and otherwise takes everything before the colon as a name. HTTP/1.1 has an obsolete but still legal form for responses in which a line that opens with a space or a tab continues the previous value. The streamer hands lines over as received, so such a continuation probably arrives as a separate call, and nothing here connects it to the header before it.

Take "Content-Type: text/event-stream;" followed by " charset=utf-8". The second line has no colon, so today content-type stays "text/event-stream;". With the change it becomes "text/event-stream; charset=utf-8". Take "X-Trace:" followed by a tab and "id:7". Today x-trace is empty and a header whose name is a tab plus "id" holds "7". With the change x-trace holds "id:7" and the stray entry does not appear. The MCP client reads content-type and mcp-session-id from these results, so a damaged value can matter there.

The sink has to remember which header came last, and I keep its lower-case name in last_name. An iterator into result.headers would also work, but it would dangle once a new status line clears the map. Looking the name up again avoids that: after the clear the lookup finds nothing, and a stray continuation is dropped. An ordinary line resets last_name before its colon is sought, so a continuation after a malformed line does not attach to an older header. The check for leading whitespace has to come before the search for a colon, since a continuation may contain one.

One space replaces the line break and the whitespace around it, and no space is added when the value so far is empty. A continuation with only whitespace changes nothing. A test should pin down both examples, a value folded over three lines, and a continuation directly after a status line.

@@ -30,6 +30,17 @@
       result.headers.clear();
       return;
     }
+    // A line that opens with a space or a tab continues the value of the header before it, and one
+    // space joins the two. With no header before it the line is dropped.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      auto held = result.headers.find(last_name);
+      auto first = line.find_first_not_of(" \t\r\n");
+      if (held == result.headers.end() || first == std::string_view::npos) return;
+      if (!held->second.empty()) held->second += ' ';
+      held->second += line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+      return;
+    }
+    last_name.clear();
     auto colon = line.find(':');
     // The blank line that ends a header block has no colon and is skipped here.
     if (colon == std::string_view::npos) return;
@@ -42,6 +53,7 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
       value.remove_suffix(1);
     result.headers[name] = std::string(value);
+    last_name = std::move(name);
   }
 
   void on_data(long, std::string_view bytes) override {
@@ -69,6 +81,8 @@
   FetchResult result;
   Done done;
   std::size_t limit;
+  // The header that a continuation line would extend, in lower case; empty when there is none.
+  std::string last_name;
 };
 
 std::string FetchResult::header(const std::string& name) const {
